A SharedStage is only partly safe when one of its records is absent. Asking for its id is harmless, but repr() throws when the id record has no name. path(), repr() and set_args() dereference a missing record unchecked, and set_args() can do so after storing the new name. Make such a stage usable. path() should give none when there is no cross-reference or no file in it. repr() should show the same id that stage_id() gives. set_args() should fill a default record where the one it needs is absent. Stages with their records in place must behave as before.

The weak point is how a SharedStage reaches its child records. set_args(), path() and repr() call get_node<T>() and use the result at once. get_node<T>() returns null when the field does not hold an element of class T, so each of these calls assumes that the record is present. Nothing in the type guarantees that: the field store is open to any caller through set(), which can put a none or another value where the record was.

stage_id() already takes the careful view. By its contract it gives none when the id record has no name, and it also tolerates a missing record. repr() reads the same name by another route, get_node<Id>("id")->attrs->at("name"). That route has three ways to fail: a null record, an empty attribute map, and an absent key, for which at() throws KeyError. The printable form of an element is also what debug records use, so a failure there can break the very output that should help someone look into an incomplete stage.

Take a stage whose name is "a" and whose id record has attributes but no "name" entry. Under the present lines stage_id() gives none, while repr() throws KeyError. With repr() built on stage_id(), the result is the usual SubSection text, with the text form of none as the id, probably SubSection(id='None', name='a'). For a stage whose id is named, both routes read the same entry, so the text does not change.

In set_args() the consequence is worse, because the setters run in sequence. Suppose the "xref" field holds none and the call is {"name": "b", "xref": {"file": "/t/b.py"}}. The map itself is fine, so the name is stored as "b", and then get_node<XRef>("xref")->set_args(...) works through a null pointer. That is undefined behaviour and most likely ends the process. The checks on the incoming maps cannot prevent it, since what is wrong is the state of the stage and not the arguments.

I can either refuse such a call or supply the record. Refusing would leave the stage permanently unable to take a cross-reference through its own setter, although the caller has just sent valid data for one. A default record is also what a stage begins with, so making one returns the field to a known state before the sent values are applied. In the example above, a new XRef takes "/t/b.py", and path() should then give that text.

The same need arises for five records: logfile, xref, runinfo, id and result. I put the rule in one small template, kept_record<T>(), which returns the existing record or creates one with make_node<T>(), stores it and returns it. Five separate null tests in set_args() would bury the order of the setters. The template stays in an unnamed namespace in this source file, because no other file needs it and the class declaration can remain as it is.

The record is created only when it is about to be used. Each call stays behind its existing condition, so a stage with no result record that receives only a name does not acquire a result. The run-info keeps its RunInfo::takes_any(values) test for the same reason. Setting a field that already exists keeps its place in the field order, so a replaced record should still be written where the old one was.

The id needs some attention because of the IdWatch above the setters. It reads the id before they run and again when the call ends. With a missing id record the first reading is none. After kept_record<Id>() has stored a record and the sent name has been applied, the second reading is the new name, so the change is noticed like any rename. Nothing about the watch has to change, provided the record is created after it, and that is where the call stands.

path() is a reader, so it should not create anything. I make it return none when there is no XRef or when the record has no "file" field; today the first case dereferences null and the second throws AttributeError from get(). An empty text would be the alternative, but it could be confused with a file that was stored as empty, and none is also how stage_id() reports an absent value. A file that is present is returned exactly as stored.

A test should put none into each of the five fields in turn, send valid arguments for that record, and check that the field then holds a record with those values. It should also check that a call without the matching key leaves the field as none. For the readers, it should pin path() giving none without a cross-reference, and repr() not throwing both for an id record without a name and for no id record. One ordinary stage with a named id and a file should confirm that both readers still give their present results.

@@ -2,8 +2,10 @@
  * Records one common subsection with its identity, times, run-info, result and case acts. The
  * constructor fills in the defaults and leaves the cross-reference, log, run-info and result
  * records to be made on first use. set_args() validates the outer map, checks the inner maps and
- * only then passes each part to the record that keeps it. Adding and finding case acts is left to
- * CaseAct, while path() and module() read back what the cross-reference and the extra map hold.
+ * only then passes each part to the record that keeps it, making a default record where the field
+ * holds none. Adding and finding case acts is left to CaseAct, while path() and module() read back
+ * what the cross-reference and the extra map hold. The readers make no record: a missing one is
+ * read as none.
  */
 #include "testscript/sharedstage.hpp"
 
@@ -16,6 +18,20 @@
 #include "utils/paramguard.hpp"
 
 namespace ledgra {
+
+namespace {
+
+// The record of class T in field `name`, for a setter to fill. Where the field holds no such
+// record, because it was set to none or to another value, a default one takes its place first.
+template <class T>
+std::shared_ptr<T> kept_record(LedgraNode& node, std::string_view name) {
+    if (auto held = node.get_node<T>(name)) return held;
+    auto made = make_node<T>();
+    node.set(name, made);
+    return made;
+}
+
+}  // namespace
 
 LEDGRA_DEFINE_NODE_KIND(SharedStage, "zorvat.ledgra.testscript.sharedstage", LedgraNode)
 
@@ -72,15 +88,18 @@
     // Created before the setters, while stage_id() still gives the old id, and destroyed at the
     // end of the call, when the new one is in place.
     IdWatch watch(*this, [this] { return stage_id(); });
-    if (const Value* v = values.find("logfile")) get_node<LogFile>("logfile")->set_args(v->as_map());
+    // A missing record is made only when the call has something for it, so a stage without a
+    // result that is sent just a name stays without one.
+    if (const Value* v = values.find("logfile")) kept_record<LogFile>(*this, "logfile")->set_args(v->as_map());
     if (const Value* v = values.find("name")) set("name", *v);
     // A none is stored as "", whereas the name above is kept as given.
     if (const Value* v = values.find("description")) set("description", v->truthy() ? *v : Value(""));
-    if (const Value* v = values.find("xref")) get_node<XRef>("xref")->set_args(v->as_map());
+    if (const Value* v = values.find("xref")) kept_record<XRef>(*this, "xref")->set_args(v->as_map());
     // The run-info takes the keys it knows from the whole map.
-    if (RunInfo::takes_any(values)) get_node<RunInfo>("runinfo")->set_args(values);
-    if (const Value* v = values.find("id")) get_node<Id>("id")->set_args(v->as_map());
-    if (const Value* v = values.find("result")) get_node<Result>("result")->set_args(v->as_map());
+    if (RunInfo::takes_any(values)) kept_record<RunInfo>(*this, "runinfo")->set_args(values);
+    // An id record made here is seen by the watch as a change from none.
+    if (const Value* v = values.find("id")) kept_record<Id>(*this, "id")->set_args(v->as_map());
+    if (const Value* v = values.find("result")) kept_record<Result>(*this, "result")->set_args(v->as_map());
     // Replaces the whole map, so an entry such as "module" is lost unless it is sent again.
     if (const Value* v = values.find("extra")) set("extra", *v);
 }
@@ -89,12 +108,18 @@
 
 std::shared_ptr<CaseAct> SharedStage::get_caseact(const Value& tsid) const { return CaseAct::find_in(*this, tsid); }
 
-Value SharedStage::path() const { return get_node<XRef>("xref")->get("file"); }
+Value SharedStage::path() const {
+    auto xref = get_node<XRef>("xref");
+    // None, not "", when there is no file to name: "" may be what the record holds.
+    const Value* file = xref ? xref->find("file") : nullptr;
+    return file ? *file : Value();
+}
 
 Value SharedStage::module() const { return extra_entry(*this, "module"); }
 
 std::string SharedStage::repr() const {
-    return "SubSection(id='" + platform::text_form(get_node<Id>("id")->attrs->at("name")) + "', name='" +
+    // Read through stage_id(), so that a stage without an id can still be printed.
+    return "SubSection(id='" + platform::text_form(stage_id()) + "', name='" +
            platform::text_form(get("name")) + "')";
 }
 
